When a save fails because characters do not fit Shift JIS, the message quotes each one it names. A combining mark, such as a separate dakuten or a variation selector, then merges into the opening bracket or shows nothing, and so do a few blank characters such as the Hangul filler. The user cannot tell what to remove. Such characters should appear by code point with a short Japanese description. If a combining dakuten or handakuten is among the lost characters, the message should also ask the user to retype it as one character with its kana. Other messages stay as they are.

The message for unencodable characters is only useful if the user can find the character in their text. `shown` is written with that in mind: its comment says that a character the reader cannot see for what it is goes by its code. The test it applies is `QChar::isPrint(u) && !QChar::isSpace(u)`, and that test is narrower than the comment promises.

`QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points. It accepts the mark categories, because a mark does print when it has a base character. Between the brackets of `shown` it has no base character of its own, so it attaches to 「 or draws nothing. A few characters that are not marks have the same effect: the Hangul fillers are letters and the blank Braille pattern is a symbol, so both pass the test and leave a pair of brackets that looks empty.

This matters for Japanese text in particular. Text in decomposed form spells が as か followed by U+3099, and U+3099 has no place in Shift JIS. Kanji variants are often written with a selector from U+E0100 upwards, and emoji commonly carry U+FE0F. In each of these cases the user sees an ordinary character in their entry and is told that something unreadable cannot be saved.

Take `characters` holding only U+3099. Today the result is 「, then the bare mark, then 」, followed by はこのファイルの文字コード（シフトJIS）で保存できません, and the mark is drawn on the bracket if it is drawn at all. With the new code the message starts with 「U+3099」（前の文字に付く濁点）, continues with the same sentence, and ends with a request in parentheses to type the mark as one character with its kana.

Now take a heart, U+2764, followed by U+FE0F. Today this gives 「❤」 and then a pair of brackets with nothing visible between them. Afterwards it gives 「❤」「U+FE0F」（異体字セレクター） before the same sentence, and no advice follows, because neither of the two sound marks is in the list. The heart itself is still quoted as it is, since it is neither a mark nor one of the listed blanks.

I could draw each mark on a dotted circle, U+25CC, as character charts do. That would help with the dakuten, but a variation selector would still be invisible and the fillers would gain nothing. The code point already serves as the fallback in `shown`, so extending it is the consistent choice. A bare code means little to most users, however, so I want a description beside it. A small table of ranges, built like `systemWords`, keeps those descriptions together. Marks that the table does not list get a general description through `QChar::isMark`, so a combining accent such as U+0301 reads 「U+0301」（前の文字に付く記号）.

Characters that already go by their code must not change. A tab stays 「U+0009」 and a no-break space stays 「U+00A0」, because neither is a mark and neither is in the table, so the lookup returns an empty string and only the code is produced. I deliberately leave them without a description: their present form is documented in the comment above the format string, and a test probably relies on it.

The selectors above U+FFFF arrive as a surrogate pair. `shown` already joins a pair into one `char32_t` before anything else happens, so the lookup compares whole code points, and the pair DB40 DD00 is found as U+E0100. The padding to four digits is a minimum, so the five digits of E0100 are kept in full. The description is appended after `toUpper` has run on the code, so the upper-casing touches only the code.

The advice needs its own decision about which characters count. At most five are named, and など stands for the rest, so a dakuten in sixth position would not be named. I check the whole `lost` list instead of the named part, because retyping the kana is useful wherever the mark stands. The list does not say which kana came before the mark, and a few kana, such as あ, have no single character with a dakuten. For those the request cannot be followed, but the code point still tells the user what to delete. I put the advice in parentheses because the message is a short phrase without a full stop, and the entry store takes the returned string as its error text.

The comment at the top of the file also needs attention. It speaks of a helper that quotes unencodable characters and of errno values outside "the table". With a second table and with descriptions, both statements would be incomplete, so I reword them. The claim that the result depends on the error alone still holds, since the new lookup reads only constants and its argument.

The existing unit test compares `saveErrorWords` with a column of expected words, so new rows fit there. I would pin U+3099 alone with its advice, U+309A likewise, a heart with U+FE0F and no advice, the surrogate pair for U+E0100, U+0301 for the general description, and U+3164 for a blank that is not a mark. One more row should put U+3099 sixth, which gives five names, など and the advice. Rows for a tab and for an ordinary emoji would guard the forms that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a save failed into a short Japanese phrase for the user. saveErrorWords picks
- * the phrase by reason, handing system errors to a lookup by errno and unencodable characters to a
- * helper that quotes them. Nothing here keeps state, so the result depends on the error alone,
- * apart from the system's own wording for errno values outside the table.
+ * the phrase by reason, handing system errors to a lookup by errno and unencodable characters to
+ * helpers that quote them, or give the code and a description of those that quotes would not show.
+ * Nothing here keeps state, so the result depends on the error alone, apart from the system's own
+ * wording for errno values that systemWords does not list.
  */
 #include "save_error_words.h"
 
@@ -30,6 +31,26 @@
     {EWOULDBLOCK, u"ほかのプログラムの保存が終わらないため、保存できませんでした"},
 };
 
+// Characters from first to last, both included, that count as printable but cannot be recognised
+// between quotes: they join the opening quote or leave the space empty.
+struct UnseenWords {
+    char32_t first;
+    char32_t last;
+    const char16_t* words;
+};
+
+constexpr UnseenWords unseenWords[] = {
+    {0x115F, 0x1160, u"空白に見える文字"}, // the Hangul jamo fillers
+    {0x20E3, 0x20E3, u"前の文字を囲む枠"}, // the frame of a keycap emoji
+    {0x2800, 0x2800, u"空白に見える文字"}, // the Braille pattern without dots
+    {0x3099, 0x3099, u"前の文字に付く濁点"},
+    {0x309A, 0x309A, u"前の文字に付く半濁点"},
+    {0x3164, 0x3164, u"空白に見える文字"}, // the Hangul filler
+    {0xFE00, 0xFE0F, u"異体字セレクター"}, // mostly after emoji
+    {0xFFA0, 0xFFA0, u"空白に見える文字"}, // the halfwidth Hangul filler
+    {0xE0100, 0xE01EF, u"異体字セレクター"}, // after kanji
+};
+
 QString wordsForSystem(int error) {
     for (const SystemWords& known : systemWords) {
         if (known.error == error)
@@ -41,15 +62,43 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A character the reader cannot see for what it is goes by its code.
+// Describes a character that quotes would not show. Empty for any other, and also for spaces and
+// control characters, which go by their code alone.
+QString wordsForUnseen(char32_t u) {
+    for (const UnseenWords& known : unseenWords) {
+        if (u >= known.first && u <= known.last)
+            return QString::fromUtf16(known.words);
+    }
+    // Any other mark, such as a combining accent, would sit on the opening quote as well.
+    if (QChar::isMark(u))
+        return QStringLiteral("前の文字に付く記号");
+    return {};
+}
+
+// A character the reader cannot see for what it is goes by its code, with a description if it has
+// one.
 QString shown(const QString& c) {
     // Expects exactly one character, as one UTF-16 unit or a surrogate pair; an empty string would
     // be read past its end. The pair D83D DE00 joins to 1F600.
     const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-    if (QChar::isPrint(u) && !QChar::isSpace(u))
+    const QString words = wordsForUnseen(u);
+    if (words.isEmpty() && QChar::isPrint(u) && !QChar::isSpace(u))
         return QStringLiteral("「%1」").arg(c);
     // Padded to at least four digits: a tab becomes 「U+0009」 and a no-break space 「U+00A0」.
-    return QStringLiteral("「U+%1」").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code =
+        QStringLiteral("「U+%1」").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    return words.isEmpty() ? code
+                           : code + QStringLiteral("（") + words + QStringLiteral("）");
+}
+
+// か followed by U+3099 looks just like the single character が, which Shift JIS does have, so the
+// user is told the way out. Empty when neither sound mark is lost.
+QString soundMarkAdvice(const QStringList& lost) {
+    const QString voiced(QChar(0x3099));
+    const QString semiVoiced(QChar(0x309A));
+    if (!lost.contains(voiced) && !lost.contains(semiVoiced))
+        return {};
+    return QStringLiteral("（濁点や半濁点は、かなと合わせて一文字で入力し直してください）");
 }
 
 QString unencodableWords(const QStringList& lost) {
@@ -61,7 +110,9 @@
         names += shown(lost[i]);
     if (lost.size() > named)
         names += QStringLiteral("など");
-    return names + QStringLiteral("はこのファイルの文字コード（シフトJIS）で保存できません");
+    // The advice looks at the whole list, as a sound mark may be among those など stands for.
+    return names + QStringLiteral("はこのファイルの文字コード（シフトJIS）で保存できません")
+           + soundMarkAdvice(lost);
 }
 
 } // namespace
